The tests for the end of a run check TIRVA in the common situations only. The stand-in TIRVA always ends with 7, a delete starts it with the quick and buffer settings together but not with one or neither, and a run that accepts nothing is tried with a single rename. A missing TIRVA is tried without settings only, and nothing covers a TIRVA.EXE lying in the database or download directory. Please cover these edges, including TIRVA exit codes 0, 1, 10 and 11, so that a mistake there cannot pass as a normal end.

These tests pin down what a run prints and which code it ends with once its updates are done. At that point the program has three possible ends: it starts TIRVA, it only advises running it, or it says nothing of it. The expectations for the ordinary form of each end are good. What is thin is the ground between them, where one end can easily be mistaken for another.

The clearest gap is the exit code of the stand-in. It comes from one constant, kReindexerCode, whose value is 7. That is a sensible default, because a rename's own code is 10 and a delete's is 11, so 7 cannot be confused with either. For the same reason it never shows what happens when TIRVA's code does look like something else.

Four values matter here. An exit code of 0 is what a successful TIRVA would normally give, and code that tests the result of a start for truth could treat it wrongly. The value 1 is the highest code for which the run prints no errorlevel line, since that line appears only above 1. The values 10 and 11 are the codes that the run reports by itself after a rename and a delete. I put these four into kConfusableCodes next to the existing constant and keep 7 as the default for tests that are not about the code.

The new test runs a rename with /R and a delete with /RD for each of the four codes. The expected output ends after the "Executing" line, with no errorlevel line behind it. The expected exit code comes from codeAfterReindexer, which already knows that the OS/2 build ends with 0 while the other builds pass on TIRVA's code. Writing the numbers into the test instead would repeat that rule and get it wrong for one build.

Take a rename with /R and a TIRVA that ends with 10. On the host build the run must end with 10, which is also the code of a rename that never found TIRVA. The exit code therefore proves nothing here. The two outcomes differ in the output, because the failed start adds "\nErrorlevel: 10\n", and in whether the stand-in ran at all. So the test compares the whole text and also asks reindexerRan. As installReindexer forgets an earlier run of the stand-in, a positive answer can only come from the current round.

The second gap is in the table of starts. A delete appears there only with /RDQ3, where the quick setting and the buffer value are both given. The rename rows cover each setting alone and neither of them. A fault in how a delete handles an empty slot would go unnoticed, so I add /RD, /RDQ and /RD12. For /RD12 the expected line is "\nExecuting TIRVA.EXE  /B 12  \n\n" and the arguments are "/B" and "12", exactly as the rename gets them from /R12.

The third gap concerns a run that accepts nothing. The rule beside the advice cases is that such a run says nothing of TIRVA, yet the only row for it is a rename with /RQD5 over a record named OTHER.ZIP. A delete is missing, and so is a plain run without /R, where it is the advice rather than the start that has to stay away. The old index deserves a row of its own too, because a rename there has its own advice text, kOldIndexAdvice.

I add six rows with OTHER.ZIP, zero accepted updates, empty advice and code 0. For a rename without /R over the old index, the expected text stops after the totals. If the program chose the old-index advice before looking at the accepted count, that row would fail, while the present rows would all still pass.

With these rows the trace text is no longer enough. It holds the arguments and a mark for the old index, so a rename over OLD.ZIP and one over OTHER.ZIP would both read "OLD.ZIP NEW.ZIP 1, old index". I put the stored name into the trace, which turns the second one into "OLD.ZIP NEW.ZIP 1 over OTHER.ZIP, old index". A failure then points at a single row.

The fourth gap is the missing TIRVA. Both present cases use an option without settings, and the expected "Executing" line is a fixed part of the expected text. I move that line into the case so that it can differ, and add /RQ5 for a rename and /RDQ3 for a delete. For /RQ5 the output must end with "\nExecuting TIRVA.EXE  /Q  /B 5 \n\n" followed by "\nErrorlevel: 10\n", and the exit code is 10. The two present cases keep exactly the text they expect today.

The last gap is a TIRVA.EXE that exists in the wrong place. According to the comment on the missing-TIRVA test, the working directory and PATH are the places that count. A test with no TIRVA.EXE anywhere cannot tell whether the program also tries a directory it knows from the database. The database directory and the download directory are the natural candidates, since the run reads its paths from the parameter file and the area definitions.

For this I use placeReindexer, which puts the stand-in into one directory and leaves PATH alone; installReindexer would not do, as it makes PATH lead to the stand-in. The run must end as if there were no TIRVA, with the errorlevel line and code 10 or 11, and reindexerRan must stay false. The stand-in stays in DB while the round for the download directory runs, which is harmless because neither directory is searched. I assume that the fixture's standard PATH names neither of them, which is probably so and worth a check in its constructor.

I considered folding the exit codes into the table of starts as one more column. That table is about the mapping from option to arguments, and crossing it with four codes would either multiply the runs or mix two questions in one row. A separate test with two runs per code stays small and says in its name what it checks. I also leave out settings such as a buffer value of 0, because nothing here tells me what the program does with them, and I do not want to guess.

No existing expectation is dropped or loosened, and the program itself stays untouched. The price is more program starts on each build, which will be felt most under Wine. None of the new cases unsets TZ, so none of them pays the one-second pause that a missing TZ costs.

@@ -12,7 +12,13 @@
 
 using dbwriter::AdxLayout;
 
+// TIRVA's exit code wherever a test is not about that code: none that a run
+// here ends with by itself.
 const int kReindexerCode = 7;
+// Exit codes of TIRVA that could be taken for something else: success, the
+// highest code without an errorlevel line, and the run's own codes after a
+// rename and after a delete.
+const int kConfusableCodes[] = {0, 1, 10, 11};
 
 class ReindexerTest : public EachBuildTest {
  protected:
@@ -80,6 +86,9 @@
       {with(kRename, "/R12"), "\nExecuting TIRVA.EXE  /B 12  \n\n", {"/B", "12"}},
       {with(kRename, "/RQ5"), "\nExecuting TIRVA.EXE  /Q  /B 5 \n\n", {"/Q", "/B", "5"}},
       {with(kRename, "/RD"), "\nExecuting TIRVA.EXE    \n\n", {}},
+      {with(kDelete, "/RD"), "\nExecuting TIRVA.EXE    \n\n", {}},
+      {with(kDelete, "/RDQ"), "\nExecuting TIRVA.EXE  /Q   \n\n", {"/Q"}},
+      {with(kDelete, "/RD12"), "\nExecuting TIRVA.EXE  /B 12  \n\n", {"/B", "12"}},
       {with(kDelete, "/RDQ3"), "\nExecuting TIRVA.EXE  /Q  /B 3 \n\n", {"/Q", "/B", "3"}},
   };
   for (const StartCase& c : cases) {
@@ -95,6 +104,24 @@
   }
 }
 
+// A TIRVA that ends with 0, with 1 or with a code that the run also has of its
+// own: the run still prints no errorlevel line after it, and ends as the build
+// does after any other code.
+TEST_P(ReindexerTest, TirvasCodeIsNotTakenForTheRunsOwnEnd) {
+  const std::vector<std::string> runs[] = {with(kRename, "/R"), with(kDelete, "/RD")};
+  for (int code : kConfusableCodes) {
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(joined(args) + ", TIRVA ends with " + std::to_string(code));
+      writeDatabase();
+      kade.installReindexer(code);
+      kade.expectRun(args, runText(args, 1) + "\nExecuting TIRVA.EXE    \n\n",
+                     kade.codeAfterReindexer(code));
+      // The exit code alone does not tell that TIRVA was started.
+      EXPECT_TRUE(kade.reindexerRan());
+    }
+  }
+}
+
 struct AdviceCase {
   std::vector<std::string> args;
   const char* stored;  // the name of area 1's record
@@ -114,9 +141,16 @@
       {with(kDelete, "/RQ"), "OLD.ZIP", kConvenienceAdvice, AdxLayout::kNew, 1, 11},
       {with(kDelete, "/R5"), "OLD.ZIP", kConvenienceAdvice, AdxLayout::kNew, 1, 11},
       {with(kRename, "/RQD5"), "OTHER.ZIP", "", AdxLayout::kNew, 0, 0},
+      {with(kRename, "/R"), "OTHER.ZIP", "", AdxLayout::kNew, 0, 0},
+      {with(kDelete, "/RD"), "OTHER.ZIP", "", AdxLayout::kNew, 0, 0},
+      {kRename, "OTHER.ZIP", "", AdxLayout::kNew, 0, 0},
+      {kRename, "OTHER.ZIP", "", AdxLayout::kOld, 0, 0},
+      {kDelete, "OTHER.ZIP", "", AdxLayout::kNew, 0, 0},
+      {kDelete, "OTHER.ZIP", "", AdxLayout::kOld, 0, 0},
   };
   for (const AdviceCase& c : cases) {
-    SCOPED_TRACE(joined(c.args) + (c.layout == AdxLayout::kOld ? ", old index" : ""));
+    SCOPED_TRACE(joined(c.args) + " over " + c.stored +
+                 (c.layout == AdxLayout::kOld ? ", old index" : ""));
     writeDatabase(c.layout, c.stored);
     kade.installReindexer(kReindexerCode);
     std::string end = c.advice;
@@ -131,16 +165,49 @@
 TEST_P(ReindexerTest, TirvaNowhereToBeFoundEndsWithTheRunsOwnCode) {
   struct Case {
     std::vector<std::string> args;
+    const char* executing;  // the "Executing" line, printed all the same
     int code;
   };
-  const Case cases[] = {{with(kRename, "/R"), 10}, {with(kDelete, "/RD"), 11}};
+  const Case cases[] = {
+      {with(kRename, "/R"), "\nExecuting TIRVA.EXE    \n\n", 10},
+      {with(kRename, "/RQ5"), "\nExecuting TIRVA.EXE  /Q  /B 5 \n\n", 10},
+      {with(kDelete, "/RD"), "\nExecuting TIRVA.EXE    \n\n", 11},
+      {with(kDelete, "/RDQ3"), "\nExecuting TIRVA.EXE  /Q  /B 3 \n\n", 11},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
     writeDatabase();
     kade.expectRun(c.args,
-                   runText(c.args, 1) + "\nExecuting TIRVA.EXE    \n\n\nErrorlevel: " +
+                   runText(c.args, 1) + c.executing + "\nErrorlevel: " +
                        std::to_string(c.code) + "\n",
                    c.code);
+  }
+}
+
+// A TIRVA.EXE in the database directory or in the area's download directory,
+// neither of them the working directory or along PATH, is not found: the run
+// ends as if there were none.
+TEST_P(ReindexerTest, TirvaInADirectoryOfTheDatabaseIsNotStarted) {
+  struct Case {
+    const char* directory;
+    std::vector<std::string> args;
+    int code;
+  };
+  const Case cases[] = {
+      {"DB", with(kRename, "/R"), 10},
+      {"DB", with(kDelete, "/RD"), 11},
+      {kDownloadDirRel, with(kRename, "/R"), 10},
+      {kDownloadDirRel, with(kDelete, "/RD"), 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args) + ", TIRVA.EXE in " + c.directory);
+    writeDatabase();
+    kade.placeReindexer(c.directory, kReindexerCode);
+    kade.expectRun(c.args,
+                   runText(c.args, 1) + "\nExecuting TIRVA.EXE    \n\n" +
+                       "\nErrorlevel: " + std::to_string(c.code) + "\n",
+                   c.code);
+    EXPECT_FALSE(kade.reindexerRan());
   }
 }
 
